The safetensors round trip reads back and compares just the first recorded tensor, so a wrong `running_var` in the written file would go unnoticed, and F16 files are not covered at all. The other mode of `RecordingWeights`, where it sits over another backend and passes requests on, has no test either. Please have the tests compare every recorded tensor for F32, F16 and BF16 files, and check that a recorder over a real file returns that file's values, logs requests with and without a shape, can be cleared, and refuses what the file lacks or holds in another shape. Loader tests rely on both helpers.

The round trip writes a file from the list `shapes`, which holds `a.weight` and `b.running_var`, and opens it through `WeightStore::open_safetensors`. It then builds `expected` from `shapes[0]` alone and compares it with `a.weight`. The second tensor goes into the file but is not fetched from it. The loop also runs for `DType::f32` and `DType::bf16` only, although the writer is documented to convert to F16 as well.

That gap matters because `b.running_var` is the more interesting tensor. Names ending in `running_var` follow their own value rule, and this one lies after `a.weight` in the data, so it is the first whose offset is not zero. Suppose the writer stored three zeros for it. Under the present lines `a.weight` still matches and the loop passes. With a comparison over the whole list, `at::equal` sees zeros against generated variances of at least 0.5, and the check fails with `b.running_var` named in the scoped trace.

I want the comparison to follow the list instead of repeating a hand-written block for the second tensor. A helper, `expect_synthetic`, takes a store, the shapes and the `SyntheticOptions`, fetches each entry with its recorded shape and compares it with `synthetic_tensor` for the same seed and scale. Passing the options object means that the file and the expectation are built from the same seed, type and scale, so the two cannot drift apart. The number 3 then appears once for the file instead of separately in the write and in the expectation.

Rounding is the one delicate point. A narrow float file cannot hold most generated values exactly, so the expected tensor has to take the same trip before an exact comparison. The present code does this inline for BF16. I move it into `stored_as`, which treats F16 the same way through `at::kHalf` and returns F32 values untouched. For example, 0.3 comes back as 0.30078125 from BF16 and as about 0.30005 from F16. An expectation rounded for the wrong type would therefore fail, and a tolerance would hide exactly that difference. I prefer to keep the comparison exact.

Adding F16 to the loop costs one list entry, since every type writes the same file name in the same repository and the loop already repeats that for two types. With three types I add a scoped trace with `dtype_name`, because otherwise a failure would not say which pass it came from. I also check that the backend lists exactly `a.weight` and `b.running_var`, in that order. A tensor written twice or under an extra name would slip past a comparison that only looks up the names it expects.

The second need is the recorder's pass-through mode. `RecordingWeights` has a constructor that takes another backend, and its contract is that each request goes on to that backend and is recorded. The round trip only uses the seed constructor, where the recorder makes up its own answers. A broken pass-through would be nasty in practice: a loader test would believe that it reads a file while it receives synthetic values of the right shape.

To catch precisely that, the file in the new test must differ from anything the recorder could invent. I write it with seed 5 and scale 2.0, whereas the seed constructor defaults to seed 0 and `synthetic_tensor` to a scale of 0.5. If the recorder ignored its inner backend, `expect_synthetic` would find different values at once. This also makes the test exercise the `scale` option on its way through the file, which the F32, F16 and BF16 loop leaves at its default.

The constructor wants a `std::shared_ptr<const WeightBackend>`, but a store only exposes its backend by reference. I could stack one recorder on another and avoid the question, but then no file would be involved and nothing would be refused for a missing name or a wrong shape. The aliasing constructor of `std::shared_ptr` solves it without touching any header: the pointer refers to the backend while it shares ownership of a copied `WeightStore`, so the backend stays alive as long as the recorder needs it.

The log has two views, and they must differ in the right way. After the full comparison `requested_shapes()` equals the list that the file was written from. After `clear()` I ask for `a.weight` with its shape and for `b.running_var` through `get_unchecked`. `requests()` then holds both, the second with `std::nullopt`, while `requested_shapes()` holds `a.weight` alone. I compare the log before sending any refused request, so the test makes no claim about how refusals are logged over a file.

For the refusals I ask for `c`, which the file lacks, and for `a.weight` as `{4}`, which has the same number of elements as `{2, 2}` but another shape. Both must fail with the same text that the store over the file gives directly. Comparing the two texts instead of spelling out the message keeps the wording of the errors in one place and still shows that the recorder passes the error on unchanged. `contains("c")` must also be false here, while a recorder without an inner backend counts every name as present.

@@ -1,13 +1,19 @@
 /*
  * Checks the helpers that let loader tests run without real weights. Shapes recorded from requests
  * to a WeightStore are written as a safetensors file in a temporary cache, read back through a
- * second store and compared with tensors generated directly from the same seed and name. The last
- * test covers tracing, which records only while a guard is alive.
+ * second store and compared with tensors generated directly from the same seed and name. A
+ * recorder placed over such a file must pass its answers on. The last test covers tracing, which
+ * records only while a guard is alive.
  */
 #include "ml/common/testing/synthetic_weights.h"
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ml/common/testing/recording_weights.h"
 #include "ml/common/trace.h"
@@ -16,6 +22,26 @@
 
 namespace velumi::ml::testing {
 namespace {
+
+// What a file of `dtype` gives back as F32. The narrower types hold rounded values, so a generated
+// tensor must pass through the same rounding before an exact comparison.
+at::Tensor stored_as(const at::Tensor& value, DType dtype) {
+  if (dtype == DType::f16) return value.to(at::kHalf).to(at::kFloat);
+  if (dtype == DType::bf16) return value.to(at::kBFloat16).to(at::kFloat);
+  return value;
+}
+
+// Checks that `store` gives every tensor of `shapes` the values a file written with `options` holds.
+void expect_synthetic(const WeightStore& store, const std::vector<NamedShape>& shapes,
+                      const SyntheticOptions& options) {
+  for (const NamedShape& entry : shapes) {
+    SCOPED_TRACE(entry.name);
+    auto stored = store.get(entry.name, entry.shape);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    at::Tensor generated = synthetic_tensor(entry, options.seed, options.scale);
+    EXPECT_TRUE(at::equal(*stored, stored_as(generated, options.dtype)));
+  }
+}
 
 TEST(SyntheticWeights, ValuesDependOnSeedAndNameOnly) {
   NamedShape a{"model.0.conv.weight", {4, 3, 3, 3}};
@@ -50,8 +76,10 @@
   auto cache = TempHfCache::create();
   ASSERT_TRUE(cache);
   auto root = cache->cache_dir();
-  for (DType dtype : {DType::f32, DType::bf16}) {
-    auto path = cache->add_synthetic_safetensors("owner/name", "model.safetensors", shapes, {.seed = 3, .dtype = dtype});
+  for (DType dtype : {DType::f32, DType::f16, DType::bf16}) {
+    SCOPED_TRACE(dtype_name(dtype));
+    const SyntheticOptions options{.seed = 3, .dtype = dtype};
+    auto path = cache->add_synthetic_safetensors("owner/name", "model.safetensors", shapes, options);
     ASSERT_TRUE(path) << path.error().to_string();
     EXPECT_EQ(*path, root / "models--owner--name" / "snapshots" / cache->commit() / "model.safetensors");
     EXPECT_TRUE(std::filesystem::is_symlink(*path));
@@ -59,11 +87,8 @@
 
     auto store = WeightStore::open_safetensors(*path, DType::f32, ComputeDevice::cpu());
     ASSERT_TRUE(store);
-    at::Tensor expected = synthetic_tensor(shapes[0], 3);
-    // A BF16 file holds rounded values, so the expected tensor must pass through the same rounding
-    // before an exact comparison.
-    if (dtype == DType::bf16) expected = expected.to(at::kBFloat16).to(at::kFloat);
-    EXPECT_TRUE(at::equal(*store->get("a.weight", {2, 2}), expected));
+    EXPECT_EQ(store->backend().names(), (std::vector<std::string>{"a.weight", "b.running_var"}));
+    expect_synthetic(*store, shapes, options);
     // The recording store hands out the same values as the written file.
     EXPECT_TRUE(at::equal(*recorder.at("a").get("weight", {2, 2}), synthetic_tensor(shapes[0], 3)));
   }
@@ -74,6 +99,44 @@
     EXPECT_TRUE(std::filesystem::exists(root));
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(SyntheticWeights, RecorderOverAFilePassesRequestsOn) {
+  auto cache = TempHfCache::create();
+  ASSERT_TRUE(cache);
+  const std::vector<NamedShape> shapes{{"a.weight", {2, 2}}, {"b.running_var", {3}}};
+  // Neither the seed nor the scale is a default, so values the recorder made up would not match.
+  const SyntheticOptions options{.seed = 5, .scale = 2.0f};
+  auto path = cache->add_synthetic_safetensors("owner/name", "model.safetensors", shapes, options);
+  ASSERT_TRUE(path) << path.error().to_string();
+  auto store = WeightStore::open_safetensors(*path, DType::f32, ComputeDevice::cpu());
+  ASSERT_TRUE(store);
+
+  // The pointer shares ownership of a store, which keeps the backend alive for the recorder.
+  auto file = std::make_shared<const WeightStore>(*store);
+  std::shared_ptr<const WeightBackend> inner(file, &file->backend());
+  auto recording = std::make_shared<RecordingWeights>(inner);
+  WeightStore recorder(recording, DType::f32, ComputeDevice::cpu());
+  expect_synthetic(recorder, shapes, options);
+  EXPECT_EQ(recording->requested_shapes(), shapes);
+  recording->clear();
+  EXPECT_TRUE(recording->requests().empty());
+
+  // A fetch without a shape is logged, but has no place in the shape list.
+  ASSERT_TRUE(recorder.at("a").get("weight", {2, 2}));
+  ASSERT_TRUE(recorder.at("b").get_unchecked("running_var"));
+  EXPECT_EQ(recording->requests(),
+            (std::vector<WeightRequest>{{"a.weight", Shape{2, 2}}, {"b.running_var", std::nullopt}}));
+  EXPECT_EQ(recording->requested_shapes(), (std::vector<NamedShape>{shapes[0]}));
+
+  // Refusals are the file's own: a missing name, and a stored tensor of another shape.
+  EXPECT_FALSE(recorder.contains("c"));
+  auto missing = recorder.get("c", {1});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), store->get("c", {1}).error().to_string());
+  auto reshaped = recorder.get("a.weight", {4});
+  ASSERT_FALSE(reshaped);
+  EXPECT_EQ(reshaped.error().to_string(), store->get("a.weight", {4}).error().to_string());
 }
 
 TEST(Trace, IsANoOpWithoutARecorder) {
